When several configured connections can carry a connect, the provider settles on the one that ranks first. If that connection's child has to be negotiated before the connect starts and the negotiation is lost, the connect fails, although another connection could still carry it. A host with a backup gateway therefore gets no use of it. In that case the next suitable connection should be tried, within the same deadline. A peer that has given no answer for five seconds should also count as lost, provided another connection can be tried. A host with one suitable connection must see today's behaviour.

LinuxChildFromDaemon asks LinuxChooseCovering for one choice among the candidates and then commits to it. It copies the child and connection names into the demand and the state, and either hands a tunnel to SettleTunnel or works out a transport child's reqid itself. Where no reqid is known yet, it calls NegotiateUntilInstalled and returns whatever code comes back. The remaining candidates are never looked at again, even though the search has already established that they may carry the connection.

That is the cause of the gap. The ranking is a sensible guess made before anything is negotiated, but the function treats it as final. With two tunnel connections through two gateways, neither child installed and no IKE SA with either gateway, the daemon's order decides, and a failure of the first gateway is a failure of the connect.

There are two ways for the first connection to let the connect down. In the first, the daemon or the peer ends the negotiation, and PollNegotiation returns a non-zero code, which for a lost negotiation is the one of CAUSE_NOT_NEGOTIATED. In the second, the peer is simply dead. The daemon then probably keeps an IKE SA under way while it retransmits, so the poll keeps returning 0 and the loop runs until CAUSE_DEADLINE. A backup that covers the first way alone would miss the typical reason for having a backup gateway, so I want to handle both.

For the second way I need a sign that separates a silent peer from a slow one. Splitting the remaining time equally between the connections would be easy, but it would also abandon a gateway that is in the middle of a slow authentication. LinuxIkeSa carries responderSpi, and an IKE SA that we initiate has no responder SPI until the peer's first answer. If every IKE SA of the connection with the peer still has the value 0 there, the peer has said nothing. An IKE SA that the peer itself initiated has our own SPI in that field, which counts as an answer, and rightly so.

PollNegotiation already reads exactly these SAs, so it is the right place to notice the answer. I do not want to store the unfinished IKE SA in wait->ike, because the state's declaration says that ike belongs to an installed child. An optional out parameter is enough. It is only ever set to true, so a peer that has answered once stays answered for the rest of that attempt. The wait during the connect does not need it and keeps its call unchanged.

The limit is 5000 ms, counted from wait->startedMs, which StartChild sets once the initiate has been sent. It should leave the daemon room to repeat a lost first message, though that depends on its retransmission settings. The limit applies only if another connection can take over. Without one, giving up early gains nothing and could break a connect that succeeds today, so NegotiateUntilInstalled has to be told whether there is an alternative.

Counting the candidates is not a good enough test for that. A candidate may have been kept by the search and still not be choosable, for example because its connection has no single address to initiate to. So before each attempt I ask LinuxChooseCovering for the choice among the connections other than the current one. If it finds one, that is both the permission to give up early and the choice to use next.

I drop the whole connection after a loss, not just the child. A lost negotiation means that the connection has no IKE SA that its peer has answered, so a sibling child would go to the same peer with the same credentials and probably meet the same end. The list of IKE SAs read at the start can be reused for later choices. An installed child SA ranks first, so if the first choice had to be negotiated, no other choice had an installed SA in that list either. If one has been installed since, the daemon shows it at the next poll and the attempt ends at once.

A failed attempt leaves traces in the state, such as fStarted, fRefused, fSeenIkeSa and possibly a reqid, and in the demand the names and a tunnel's mode and source. Carried over, fRefused or fSeenIkeSa could make the next negotiation look lost too early. Clearing the fields one by one would be fragile whenever a field is added, so I copy both records before the first attempt and restore the copies before the next one. The deadline is part of the state and comes back unchanged, so all attempts share it.

To make the attempt repeatable, the part that settles one choice moves into its own function, with the same order of checks. An installed child SA that does not encrypt is still refused before the names are written, and that code ends the search as it does now. Only the code of CAUSE_NOT_NEGOTIATED leads to another attempt, and only before the deadline. An unreachable daemon, a kernel error or a tunnel without a usable source address is returned as it is. If the last connection fails too, the caller gets the code of that last attempt.

Pointers need some care here. A LinuxChildChoice points into the vector it was chosen from. The first choice points into search.candidates, which lives as long as the function. The next one points into the vector of the other connections, and swapping that vector into the one that outlives the loop body keeps its elements where they are, so the pointers stay valid.

Take two tunnel connections, neither installed, with 30000 ms left. If the initiate for the first is refused and no IKE SA exists, the first poll after about 250 ms gives the code of CAUSE_NOT_NEGOTIATED, and today the connect fails with it. With the new behaviour the second connection is started at that point with almost 29750 ms left. If instead the first gateway is silent, responderSpi stays 0 and today the loop can run for the whole 30000 ms. The new loop gives up at the first poll more than 5000 ms after the start, and the second connection has nearly 25000 ms.

Some effects remain and are acceptable. The daemon is not told to stop the abandoned negotiation, because its table of calls offers nothing for that; it ends by the daemon's own rules. A gateway whose first answer takes longer than 5000 ms is passed over when a backup exists, which is what the request asks for. A backup transport child with a configured reqid is settled without negotiating, and the connect then waits for it as it would for a first choice.

A test with a fake daemon should pin down these cases: a refused first connection followed by a second that installs, with the demand naming the second; a first peer with responderSpi 0 being abandoned after the limit; the same peer with a non-zero responderSpi being waited for; and a single silent connection still ending with the deadline's code. It should also check that two lost connections give the code of CAUSE_NOT_NEGOTIATED, and that nothing of the first attempt is left in the state when the second one starts.

@@ -15,6 +15,9 @@
 const int kKernelPollMs = 20;    // and looks for the kernel's SA
 // How long a child we started may go without a sighting of its IKE SA before it counts as lost.
 const int kStartGraceMs = 2000;
+// How long a peer may leave a negotiation without any answer before it counts as lost, when
+// another connection can be tried instead.
+const int kSilentPeerMs = 5000;
 
 } // namespace
 
@@ -39,9 +42,21 @@
     return 0;
 }
 
+// Whether the peer has answered in one of the connection's IKE SAs with it: an IKE SA has no
+// responder's SPI before the first answer.
+static bool PeerAnswered(const std::vector<LinuxIkeSa> &sas)
+{
+    for (const LinuxIkeSa &ike : sas) {
+        if (ike.responderSpi != 0)
+            return true;
+    }
+    return false;
+}
+
 // The daemon's view of the negotiation: 0 while it may still succeed (wait->reqid is set once
-// the child is installed), else the code the connect fails with.
-static DWORD PollNegotiation(LinuxConnectState *wait)
+// the child is installed), else the code it fails with. *fAnswered, when given, is set once the
+// peer has answered.
+static DWORD PollNegotiation(LinuxConnectState *wait, bool *fAnswered = NULL)
 {
     std::vector<LinuxIkeSa> sas;
     const DWORD code = LinuxReadPeerSas(wait->connName, wait->remote, &sas);
@@ -51,6 +66,8 @@
         return LinuxCodeOf(FROM_PROVIDER, CAUSE_DEADLINE);
     if (code != 0)
         return code;
+    if (fAnswered != NULL && PeerAnswered(sas))
+        *fAnswered = true;
     for (const LinuxIkeSa &ike : sas) {
         const std::vector<LinuxIkeSa> one(1, ike);
         const LinuxChildSa *child =
@@ -134,9 +151,11 @@
 }
 
 // Starts the child and waits until the daemon shows it installed: its reqid, when the daemon
-// names none, and a tunnel's outer addresses and virtual IP are known only then.
-static DWORD NegotiateUntilInstalled(LinuxConnectState *wait)
-{
+// names none, and a tunnel's outer addresses and virtual IP are known only then. fOthers:
+// another connection can be tried, so a peer that stays silent is not waited for to the end.
+static DWORD NegotiateUntilInstalled(LinuxConnectState *wait, bool fOthers)
+{
+    bool fAnswered = false;
     DWORD code = StartChild(wait);
 
     while (code == 0 && !wait->fInstalled) {
@@ -146,7 +165,10 @@
                1000);
         if (LinuxNowMs() >= wait->deadlineMs)
             return LinuxCodeOf(FROM_PROVIDER, CAUSE_DEADLINE);
-        code = PollNegotiation(wait);
+        code = PollNegotiation(wait, &fAnswered);
+        if (code == 0 && !wait->fInstalled && fOthers && !fAnswered &&
+            LinuxNowMs() - wait->startedMs > kSilentPeerMs)
+            return LinuxCodeOf(FROM_PROVIDER, CAUSE_NOT_NEGOTIATED);
     }
     return code;
 }
@@ -227,9 +249,10 @@
 
 // A tunnel child: its outer addresses come from its installed SA's IKE SA, a trap the kernel
 // holds for the connection, or the negotiation that is started for it here; its source address
-// from the IKE SA or the host's addresses.
+// from the IKE SA or the host's addresses. fOthers is NegotiateUntilInstalled's.
 static DWORD SettleTunnel(const LinuxChildChoice &choice, const LinuxChildSearch &search,
-                          const LinuxKernelView &view, LinuxDemand *demand, LinuxConnectState *wait)
+                          const LinuxKernelView &view, bool fOthers, LinuxDemand *demand,
+                          LinuxConnectState *wait)
 {
     const LinuxChildConfig &child = *choice.child;
     LinuxIkeSa ike;
@@ -255,7 +278,7 @@
     } else {
         wait->reqid = child.reqid;
         wait->fAsked = true;
-        code = NegotiateUntilInstalled(wait);
+        code = NegotiateUntilInstalled(wait, fOthers);
         if (code != 0)
             return code;
         ike = wait->ike;
@@ -276,10 +299,58 @@
     return 0;
 }
 
+// Puts one choice in the demand and the state: the child's reqid comes from its configuration,
+// its installed SA or the SA it is started for now. fOthers is NegotiateUntilInstalled's.
+static DWORD SettleChoice(const LinuxChildChoice &choice, const LinuxChildSearch &search,
+                          const LinuxKernelView &view, bool fOthers, LinuxDemand *demand,
+                          LinuxConnectState *wait)
+{
+    // Refused before anything is negotiated or sent when the installed child SA that would
+    // carry the connection cannot encrypt.
+    const LinuxChildSa *installed = choice.installed;
+    if (installed != NULL && !LinuxChildSaEncrypts(*installed))
+        return LinuxCodeOf(FROM_PROVIDER, CAUSE_NO_ENCRYPTION);
+    const LinuxChildConfig *child = choice.child;
+    demand->childName = wait->childName = child->name;
+    demand->connName = wait->connName = choice.conn->name;
+    wait->local = search.local;
+    wait->remote = choice.gateway;
+    if (choice.fTunnel)
+        return SettleTunnel(choice, search, view, fOthers, demand, wait);
+    demand->reqid = child->reqid != 0 ? child->reqid : installed != NULL ? installed->reqid : 0;
+    wait->reqid = demand->reqid;
+    if (demand->reqid != 0)
+        return 0;
+    wait->fAsked = true;
+    const DWORD code = NegotiateUntilInstalled(wait, fOthers);
+    demand->reqid = wait->reqid;
+    return code;
+}
+
+// Whether an attempt ended because its negotiation was lost, with time left for another.
+static bool MayTryAnother(const LinuxConnectState &wait, DWORD code)
+{
+    return code == LinuxCodeOf(FROM_PROVIDER, CAUSE_NOT_NEGOTIATED) &&
+           LinuxNowMs() < wait.deadlineMs;
+}
+
+// The connections but the named one, in the same order. A lost negotiation leaves no IKE SA,
+// so the connection's other children would fare no better with that peer.
+static std::vector<LinuxConnConfig> ConnsWithout(const std::vector<LinuxConnConfig> &conns,
+                                                 const std::string &name)
+{
+    std::vector<LinuxConnConfig> others;
+
+    for (const LinuxConnConfig &conn : conns) {
+        if (conn.name != name)
+            others.push_back(conn);
+    }
+    return others;
+}
+
 // The daemon's side of a connection the kernel has not settled: one pass over list-conns keeps
 // the connections that can carry it, one over list-sas their IKE SAs with the peers, which
-// rank them; the chosen child's reqid comes from its configuration, its installed SA or the SA
-// it is started for now.
+// rank them; the first is settled, or the next in rank when its negotiation is lost here.
 DWORD LinuxChildFromDaemon(const LinuxAddress &local, const LinuxAddress &remote, unsigned port,
                            const LinuxKernelView &view, LinuxDemand *demand,
                            LinuxConnectState *wait)
@@ -317,24 +388,21 @@
         return code;
     if (!LinuxChooseCovering(candidates, sas, search, &choice))
         return LinuxCodeOf(FROM_PROVIDER, CAUSE_NO_COVERING_CHILD);
-    // Refused before anything is negotiated or sent when the installed child SA that would
-    // carry the connection cannot encrypt.
-    const LinuxChildSa *installed = choice.installed;
-    if (installed != NULL && !LinuxChildSaEncrypts(*installed))
-        return LinuxCodeOf(FROM_PROVIDER, CAUSE_NO_ENCRYPTION);
-    const LinuxChildConfig *child = choice.child;
-    demand->childName = wait->childName = child->name;
-    demand->connName = wait->connName = choice.conn->name;
-    wait->local = local;
-    wait->remote = choice.gateway;
-    if (choice.fTunnel)
-        return SettleTunnel(choice, search, view, demand, wait);
-    demand->reqid = child->reqid != 0 ? child->reqid : installed != NULL ? installed->reqid : 0;
-    wait->reqid = demand->reqid;
-    if (demand->reqid != 0)
-        return 0;
-    wait->fAsked = true;
-    code = NegotiateUntilInstalled(wait);
-    demand->reqid = wait->reqid;
-    return code;
-}
+    // Every attempt starts from the demand and the state as they came, the deadline included.
+    const LinuxDemand freshDemand = *demand;
+    const LinuxConnectState freshWait = *wait;
+    std::vector<LinuxConnConfig> left = candidates;
+    for (;;) {
+        std::vector<LinuxConnConfig> others = ConnsWithout(left, choice.conn->name);
+        LinuxChildChoice next;
+        const bool fOthers = !others.empty() && LinuxChooseCovering(others, sas, search, &next);
+        code = SettleChoice(choice, search, view, fOthers, demand, wait);
+        if (!fOthers || !MayTryAnother(*wait, code))
+            return code;
+        *demand = freshDemand;
+        *wait = freshWait;
+        // The swap leaves the elements, which next points to, where they are.
+        left.swap(others);
+        choice = next;
+    }
+}
